The cubic, quart, quint and back easings each spell out their In, Out and In-Out forms as separate formulas, although all three describe one shape. The in-out exponential likewise writes its curve twice, and the damped elastic sine is typed out four times across three functions. A correction to one of these shapes has to be repeated with the right signs and offsets, and a slip is easy to miss. Please have each of these shapes stated in one place, with its other forms following from it. The easing values must stay as they are.

The cubic, quart, quint and back families each have three cases in `Evaluate`, and each case carries its own arithmetic. `OutCubic` shifts `t` by 1 and adds 1 to the cube, while `InOutCubic` doubles `t`, tests it against 1, shifts it by 2 and adds 2 before halving. Quart needs the opposite signs because its power is even. These are three views of one curve, but the code never says so.

The geometry behind this is simple. An Out curve is the In curve turned about the point (0.5, 0.5), so its value is 1 minus the In curve at 1 - t. An In-Out curve is the In curve at half size, followed by a turned copy of itself. `InBounce` already uses the first relation, because it returns `1 - OutBounce(1 - t)`. I want to give both relations a name and let the families use them.

So I write two small helpers, `Turned` and `Joined`, which take a plain function pointer to a curve. `Turned` returns `1 - curve(1 - t)`. `Joined` doubles `t`, returns half of the In curve below 1, and otherwise returns `0.5f * (2 - in(2 - t))`. A template parameter would also work, but every curve passed in is an ordinary function from float to float, so a pointer type is enough and is easier to read.

The requirement that matters most is that the values stay put, and algebraic equality is not enough for floats. In `OutCubic` the present code computes `t - 1`, which is exactly the negative of `1 - t`, because rounding to nearest is symmetric in sign. The cube therefore has the same magnitude with the opposite sign, and subtracting it from 1 gives the same float as adding the negative cube to 1. The same argument holds for quint, and for quart, where the sign disappears in the even power and the present code negates the result.

The second half of the in-out forms works the same way. The present code computes `t - 2` on the doubled progress, and `Joined` computes `2 - t`, again an exact negative. The first half changes from `0.5f * t * t * t` to half of the finished cube, and multiplying by 0.5 is exact wherever it is done. The only exception is a product small enough to be subnormal, which is far below anything a tween can show.

A concrete case for `InOutCubic` is t = 0.75. Today the doubled value is 1.5, the shift makes it -0.5, the cube is -0.125, and the result is 0.5 times 1.875, which is 0.9375. With `Joined` the doubled value is again 1.5, the In curve is read at 0.5 and gives 0.125, and half of 2 - 0.125 is also 0.9375. At t = 0.5 both versions take the second branch and return 0.5.

The back family needs one more thing, because its in-out form uses a larger overshoot factor than the other two. I put the formula in `Back`, which takes the factor as a parameter, and wrap it in two curves: `InBack` with `kEaseOvershoot`, and `InBackForHalf` with that constant times 1.525. The comments about the dip and about the factor of about 2.595 move to those functions, since that is where the numbers now live. `Evaluate` then has no use for its local `s`, so that goes too.

For `InOutBack` at t = 0.25, the doubled progress is 0.5, and the present formula gives about -0.1. `Joined` reads `InBackForHalf` at 0.5 and halves it, which is the same product in the same order. At t = 0.75 the turned copy gives about 1.1, so the overshoot on the far side matches the dip on the near side, as it does today.

The exponential family needs more care. `InOutExpo` can go through `Joined`: its doubled progress lies between 1 and 2 in the second half, where `2 - t` and the following subtraction of 1 are both exact, so the exponent is unchanged. `OutExpo` is different, because `Turned(InExpo, t)` would compute `(1 - t) - 1`, and that loses low bits of a small `t`. I keep its direct formula and say why in a comment, so that nobody tidies it later.

The same concern decides what I leave out. `InCirc` subtracts 1 from a square root, and deriving the Out form from it would probably take that 1 away and put it back with an extra rounding. The quad forms use the factored `t * (t - 2)`, which does not round the same way as a turned square, and `OutQuad` also drives the hop of a jump tween. Both families therefore keep their formulas, and the goal is limited to the shapes where sharing costs nothing.

The elastic curves do not fit `Turned` as neatly, but they have an obvious common part. The expression with amplitude, power of 2 and sine appears in `InElastic`, in `OutElastic` and twice in `InOutElastic`. The exponent is `10 * t` where `t` is negative and `-10 * t` where it is not, so both are -10 times the absolute value. `ElasticWave` uses `std::fabs` for that and takes the period as its other argument.

The period has to be a parameter because `InOutElastic` uses 0.45 rather than 0.3, and the phase shift depends on it. `ElasticWave` calls `ElasticShift` with whatever period it receives, so a shift can no longer be paired with the wrong period. At t = 0 the wave is -1, so `InOutElastic` at progress 0.5 gives 0.5 from the formula of either branch, before and after. The factors are multiplied in the same order, so the rounding is unchanged as well.

Two small points remain. The opening comment says that the curve formulas only see `t` strictly between 0 and 1, but `Joined` reads its In curve at exactly 1 when progress is 0.5, so I make the comment speak of the switch instead. The other is that `OutQuart` can return negative zero today when `t` is so small that `t - 1` rounds to -1. It returns positive zero afterwards, and the two compare equal.

The existing tests already check that every curve gives exactly 0 and 1 at the ends, and they compare chosen points to within 1e-5, so a wrong sign in a helper should show up there. A useful extra check would pin the in-out forms on both sides of 0.5, for example 0.9375 for the cubic at 0.75, and confirm that values at t and 1 - t add up to 1. The back and elastic in-out forms deserve the same check, because they use their own overshoot factor and period. Callers still go through `Evaluate` with the same arguments, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress, keeping no state between calls. Evaluate settles both
- * ends first, so the curve formulas only see t strictly between 0 and 1. The bounce and elastic
- * shapes sit in helpers that rely on that range, and the in-out forms join two half-size curves at
- * t = 0.5.
+ * ends first, so the switch only sees t strictly between 0 and 1. The bounce and elastic shapes
+ * sit in helpers that rely on that range, and the in-out forms join two half-size curves at
+ * t = 0.5. The cubic, quart, quint and back families are each written as an In curve, and their
+ * other forms are derived from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,21 @@
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kPiF = 3.14159265359f;
 constexpr float kTwoPi = 6.28318530718f;
+
+using Curve = float (*)(float);
+
+// The curve turned about its centre, which makes an Out form of an In form and the reverse.
+float Turned(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// The In-Out form of an In curve: the curve at half size up to t = 0.5, then its turned copy.
+float Joined(Curve in, float t) {
+    // For the cubic, t = 0.75 becomes 1.5, the curve is read at 0.5, and the result is 0.9375.
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    return 0.5f * (2 - in(2 - t));
+}
 
 // Four parabolas with the same steepness, where 7.5625 is 2.75 squared. Each arc has to reach 1
 // where the next begins, so the shifts and offsets belong together. At t = 2 / 2.75 the second arc
@@ -35,7 +51,7 @@
 
 float InBounce(float t) {
     // The same curve turned about its centre, so the small bounces come first.
-    return 1 - OutBounce(1 - t);
+    return Turned(OutBounce, t);
 }
 
 // Phase shift so that an elastic curve of amplitude a starts at 0.
@@ -45,26 +61,59 @@
     return period / kTwoPi * std::asin(1 / amplitude);
 }
 
+// Sine wave that dies away on both sides of t = 0, where its value is -1. The shift depends on the
+// period, so it is worked out here for each one.
+float ElasticWave(float t, float period) {
+    const float a = kEaseOvershoot, s = ElasticShift(a, period);
+    return a * std::pow(2.0f, -10 * std::fabs(t)) * std::sin((t - s) * kTwoPi / period);
+}
+
 float InElastic(float t) {
-    const float a = kEaseOvershoot, p = kElasticPeriod, s = ElasticShift(a, p);
-    t -= 1;
-    return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p));
+    return -ElasticWave(t - 1, kElasticPeriod);
 }
 
 float OutElastic(float t) {
-    const float a = kEaseOvershoot, p = kElasticPeriod, s = ElasticShift(a, p);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+    return ElasticWave(t, kElasticPeriod) + 1;
 }
 
 float InOutElastic(float t) {
-    // The longer period, 0.45, needs its own shift, so s can't be shared with the other two
-    // curves.
-    const float a = kEaseOvershoot, p = kElasticPeriod * 1.5f, s = ElasticShift(a, p);
-    // Progress becomes -1..1. Both branches give 0.5 at t = 0, because a * sin(-s * kTwoPi / p) is
-    // -1 there.
+    const float p = kElasticPeriod * 1.5f;
+    // Progress becomes -1..1. Both branches give 0.5 at t = 0, because the wave is -1 there.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p));
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1;
+    if (t < 0) return -0.5f * ElasticWave(t, p);
+    return ElasticWave(t, p) * 0.5f + 1;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+float InQuint(float t) {
+    return t * t * t * t * t;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * (t - 1));
+}
+
+// Negative while t is below s / (s + 1), so the value first backs away from its goal.
+float Back(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
+
+float InBack(float t) {
+    // Turns positive at about 0.63, and t = 0.5 gives about -0.088.
+    return Back(t, kEaseOvershoot);
+}
+
+float InBackForHalf(float t) {
+    // Joined scales each half by 0.5, which would halve the overshoot as well. The larger factor,
+    // about 2.595, brings it back to roughly 0.1.
+    return Back(t, kEaseOvershoot * 1.525f);
 }
 
 }  // namespace
@@ -75,7 +124,6 @@
     // The ends are exact for every curve, so a finished tween lands on its end value.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    const float s = kEaseOvershoot;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -97,43 +145,30 @@
             t -= 1;
             return -0.5f * (t * (t - 2) - 1);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            t -= 1;
-            return t * t * t + 1;
+            return Turned(InCubic, t);
         case Ease::InOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+            return Joined(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            t -= 1;
-            return -(t * t * t * t - 1);
+            return Turned(InQuart, t);
         case Ease::InOutQuart:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
+            return Joined(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint:
-            t -= 1;
-            return t * t * t * t * t + 1;
+            return Turned(InQuint, t);
         case Ease::InOutQuint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+            return Joined(InQuint, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
+            // Not Turned(InExpo, t), where 1 - t would round away the low bits of a small t.
             return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+            return Joined(InExpo, t);
         case Ease::InCirc:
             return -(std::sqrt(1 - t * t) - 1);
         case Ease::OutCirc:
@@ -151,21 +186,11 @@
         case Ease::InOutElastic:
             return InOutElastic(t);
         case Ease::InBack:
-            // Negative while t is below s / (s + 1), about 0.63, so the value first backs away
-            // from its goal: t = 0.5 gives about -0.088.
-            return t * t * ((s + 1) * t - s);
+            return InBack(t);
         case Ease::OutBack:
-            t -= 1;
-            return t * t * ((s + 1) * t + s) + 1;
-        case Ease::InOutBack: {
-            // Each half is scaled by 0.5, which would halve the overshoot as well. The larger
-            // factor, about 2.595, brings it back to roughly 0.1.
-            const float s2 = s * 1.525f;
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((s2 + 1) * t - s2));
-            t -= 2;
-            return 0.5f * (t * t * ((s2 + 1) * t + s2) + 2);
-        }
+            return Turned(InBack, t);
+        case Ease::InOutBack:
+            return Joined(InBackForHalf, t);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
